Several failures in the MovingLight tests say too little to act on. The brightness, goal and position bounds are tested as combined boolean conditions, so a failure does not say which bound broke. In the 20000-frame run, the goal and position checks do not even name the frame. A mismatch of the first goal is reported as a comparison of raw objects instead of readable coordinates. Failures of these checks should name the broken bound or coordinate, give its value, and show the frame and the light's full state. What the tests accept should stay the same.

The checks in these tests are sound, but several of them throw away what I need when they fail. An `ASSERT_TRUE` over a compound condition reports the expression text and the word false. In the long run the goal check covers both coordinates in one condition, and the position check does the same. Neither has a message, so a failure gives neither the coordinate, nor its value, nor the frame among the 20000 frames of the loop. The intensity check streams `frame`, but it gives neither the intensity nor the side of the range that it left.

Take an intensity of -0.01 at frame 42. Today the output is the compound expression, false where true is expected, and the bare number 42. I cannot tell from that whether the light went negative or too bright. With `ASSERT_GE(light.intensity, 0.0)` the failing comparison itself names the lower bound and prints -0.01 against 0. The message then gives frame 42 with fade, level and target beside it. Since intensity is the level times the fade, those fields show at once which factor went wrong.

The first-goal check has a different weakness. It compares two `Vector2D` values with `EXPECT_EQ`, and `Vector2D` declares no stream output, so GoogleTest falls back to dumping the bytes of both objects. Suppose the two draws are 0.25 and 0.5. The correct goal is (-0.5, 0), whereas taking y first would give (0, -0.375). Today that mistake appears as two hexadecimal dumps. Comparing `goal.x` and `goal.y` separately shows -0.5 against 0 and 0 against -0.375, with a note of which draw each coordinate takes, so the swapped order is easy to recognise.

I could give `Vector2D` a `PrintTo` function in this file, which would make the object comparison readable. But GoogleTest chooses its printer through templates. If another test source in the same binary prints a `Vector2D` without seeing that function, the two sources would instantiate the same template differently, which breaks the one-definition rule. A printer belongs next to the type, and that is a wider decision than this one. A local function in an unnamed namespace that returns a string has no such effect, and it can cover the whole light rather than just one vector.

That function, `stateAt`, takes the frame number and the light and writes all seven fields. I set the precision to 17 digits because the stream default of six would print a position of 1.5000000001 as 1.5, which looks like the bound itself. Seventeen significant digits are enough to tell any two distinct doubles apart. The frame has to be passed in because `MovingLight` does not count its own frames. In the tests that advance by hand, the number simply counts the calls to `advance`.

For the long run, `SCOPED_TRACE` would attach the state to each assertion without repeating the call. However, it would build the string on every one of the 20000 frames, even when all is well. Operands streamed into an assertion are evaluated only when that assertion fails, so passing `stateAt(frame, light)` there costs nothing on a green run. I accept the repetition for that reason.

Splitting the conditions must not change what passes. Each conjunction becomes one assertion per part with the same operator and limit: goal bounds stay inclusive at 1.0 and 0.75, and position bounds stay strict at 1.5 and 1.2. A NaN still fails, because ordered comparisons with NaN are false in either form. The loop assertions remain fatal, so the run still stops at the first bad frame. If both coordinates are out of range, only x is asserted before the stop, but the state text shows y as well.

The closing goal count also deserves more detail. If `goals` ends at 2, the present message says that the spring must bring the light to its goals, but not when it stopped doing so. Recording the frame of the latest goal change separates a light that got stuck early from one that is merely slow. The final position, velocity and goal then show whether it is at rest away from the goal or still moving. The count itself is kept exactly as before, rising by one on each frame whose goal differs from the last.

In the stepping test, the target range check gets the same split, the reset to 0.7 gains the state and a short reason, and the final step to 0.85 gains the state. There the draw count after the reset is still expected to be 1, and its message now says that this single draw belongs to the earlier re-draw. No new test case is needed, because the behaviour being pinned down is unchanged. What I should verify is that the tests still pass, and that temporarily tightening a bound produces a message that can be read without a debugger.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The frame number and every field of the light, for failure messages. Seventeen digits tell any
+// two doubles apart, so a value just past a bound does not print as the bound itself.
+std::string stateAt(int frame, const MovingLight& light) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "frame " << frame << ": intensity " << light.intensity
+        << ", fade " << light.fade << ", level " << light.level << ", target " << light.target
+        << ", velocity (" << light.velocity.x << ", " << light.velocity.y << "), position ("
+        << light.position.x << ", " << light.position.y << "), goal (" << light.goal.x << ", "
+        << light.goal.y << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(MovingLight, FirstFrameSetsTheRestingTargetAndPicksAGoalXFirst) {
     seedRandom(5);
@@ -20,7 +39,10 @@
     EXPECT_EQ(light.target, 0.7) << "no draw for the resting level";
     EXPECT_EQ(light.intensity, 0.0) << "the sprite starts at size 0";
     // Goal x spreads the first draw over [-1, 1) and goal y the second over [-0.75, 0.75).
-    EXPECT_EQ(light.goal, Vector2D(2 * u[0] - 1, 1.5 * u[1] - 0.75));
+    EXPECT_EQ(light.goal.x, 2 * u[0] - 1)
+        << "x takes the first draw; " << stateAt(1, light);
+    EXPECT_EQ(light.goal.y, 1.5 * u[1] - 0.75)
+        << "y takes the second draw; " << stateAt(1, light);
     EXPECT_DOUBLE_EQ(light.velocity.x, 0.0002 * light.goal.x);
     // Starting at rest at the origin, the velocity becomes 0.0002 times the goal, and the position
     // moves by that updated velocity in the same frame.
@@ -45,39 +67,50 @@
     // 0.7 - 0.65 = 0.05, inside the 0.1 closeness.
     light.level = 0.65; // within 0.1 of exactly 0.7: one draw for a new target
     light.advance();
-    EXPECT_TRUE(light.target >= 0.7 && light.target <= 1.0) << light.target;
-    EXPECT_EQ(light.level, 0.65) << "a re-draw frame does not move the level";
+    EXPECT_GE(light.target, 0.7) << stateAt(2, light);
+    EXPECT_LE(light.target, 1.0) << stateAt(2, light);
+    EXPECT_EQ(light.level, 0.65)
+        << "a re-draw frame does not move the level; " << stateAt(2, light);
     EXPECT_EQ(drawsSince(31), 1);
 
     light.target = 0.95;
     // Within 0.1 of 0.95, but since the target is not 0.7 it resets to rest without a draw.
     light.level = 1.0; // close to a target that is not 0.7: back to rest, no draw
     light.advance();
-    EXPECT_EQ(light.target, 0.7);
-    EXPECT_EQ(drawsSince(31), 1);
+    EXPECT_EQ(light.target, 0.7) << "back to the resting level; " << stateAt(3, light);
+    EXPECT_EQ(drawsSince(31), 1) << "still only the draw of the earlier re-draw frame";
     light.advance();
     // The next frame steps from 1.0 toward 0.7 by 0.15.
-    EXPECT_DOUBLE_EQ(light.level, 0.85);
+    EXPECT_DOUBLE_EQ(light.level, 0.85) << stateAt(4, light);
 }
 
 TEST(MovingLight, FadesInOverOneHundredFiftyFramesAndRedrawsGoalsInTheRectangle) {
     seedRandom(2024);
     MovingLight light;
     int goals = 0;
+    int lastRedraw = 0; // the frame of the latest goal change
     for (int frame = 1; frame <= 20000; ++frame) {
         const Vector2D lastGoal = light.goal;
         light.advance();
         // Fade is exact for the first 150 frames; afterwards one step of slack is allowed around
         // 0.15.
-        ASSERT_NEAR(light.fade, 0.001 * std::min(frame, 150), frame < 150 ? 1e-9 : 0.0011);
+        ASSERT_NEAR(light.fade, 0.001 * std::min(frame, 150), frame < 150 ? 1e-9 : 0.0011)
+            << stateAt(frame, light);
         // The bound is a level of at most 1.15, one step past the top target, times a fade of at
         // most 0.1511.
-        ASSERT_TRUE(light.intensity >= 0.0 && light.intensity <= 1.15 * 0.1511) << frame;
-        goals += light.goal == lastGoal ? 0 : 1;
-        ASSERT_TRUE(std::fabs(light.goal.x) <= 1.0 && std::fabs(light.goal.y) <= 0.75);
-        ASSERT_TRUE(std::fabs(light.position.x) < 1.5 && std::fabs(light.position.y) < 1.2);
+        ASSERT_GE(light.intensity, 0.0) << stateAt(frame, light);
+        ASSERT_LE(light.intensity, 1.15 * 0.1511) << stateAt(frame, light);
+        if (!(light.goal == lastGoal)) {
+            ++goals;
+            lastRedraw = frame;
+        }
+        ASSERT_LE(std::fabs(light.goal.x), 1.0) << stateAt(frame, light);
+        ASSERT_LE(std::fabs(light.goal.y), 0.75) << stateAt(frame, light);
+        ASSERT_LT(std::fabs(light.position.x), 1.5) << stateAt(frame, light);
+        ASSERT_LT(std::fabs(light.position.y), 1.2) << stateAt(frame, light);
     }
     // Over 20000 frames the goal must change more than three times, so the light keeps reaching
     // its goals.
-    EXPECT_GT(goals, 3) << "the damped spring must bring the light to its goals";
+    EXPECT_GT(goals, 3) << "the damped spring must bring the light to its goals; last goal change "
+                        << "at frame " << lastRedraw << "; " << stateAt(20000, light);
 }
